The --info line for a media output can describe an encode that the real run refuses at once. A clip with an alpha plane gets an ordinary description, and so does an option value that only the encoder itself rejects on opening. The user learns of it when the run starts.

The line should end with the reason whenever the clip, the video encoder or the sound refuses before the output file is made. It should name no pixel format for a clip that media outputs do not take. --info must still make no output file, and lines for accepted outputs stay as they are.

DescribeMediaOutput is meant to report the choices the real run makes, but it works them out separately from MediaSink. The MediaSink constructor can refuse in several places before it makes a file: on the clip's pixel type, on opening the source, on opening the video encoder, and on opening either sound part. DescribeMediaOutput goes through almost none of that. It looks up formats and names, joins them into a string and returns it.

The clearest disagreement is about alpha. The constructor computes `clip` with the condition that `f->alpha` is acceptable only when the family is `Family::kPackedRgb`, and it throws a ToolError otherwise. DescribeMediaOutput computes its own `clip` as `f ? ClipPixelFormat(*f) : AV_PIX_FMT_NONE`, with no alpha test. The constructor would hardly need its extra condition if ClipPixelFormat already rejected alpha planes, so the info line probably names a pixel format for a planar clip with alpha, and the run then refuses that same clip.

The second disagreement concerns the encoder. CheckMediaSettings tries each user option on a throwaway context, which catches unknown names and values of the wrong type, but the encoder judges the rest only when it opens. Take `preset=nonsense` for libx264. The preset is a string option, so the value has the right type, and only opening the encoder shows that no such preset exists. DescribeMediaOutput never opens it, so the line for an .mp4 output looks entirely normal.

I could copy the alpha condition into DescribeMediaOutput and stop there. That fixes one case and leaves two copies of the rule to drift apart again, and it does nothing for the encoder's own refusals. Predicting those by hand would mean restating every encoder's rules about sizes, rates, presets and formats. The only reliable answer comes from opening the encoder.

The constructor already has the right shape for this. Everything before `muxer_.emplace` opens things without making the output file, and its comment says that every refusal up to that point leaves nothing behind. So I move that first half into a struct, MediaParts, which owns the container guess, the source, the timecode, the video encoder and the two optional sound parts. MediaSink holds one as `parts_` and keeps only the muxer work in its own constructor. The info line can then build the same MediaParts and drop it.

Member order matters in this split. SourceSound receives the raw pointer from the source, so the source has to be declared before it and destroyed after it. MediaParts keeps that order. In MediaSink, `parts_` comes before `muxer_`, so the muxer is still destroyed first, ahead of the encoders and the source. The initialiser list follows the declaration order: `vi_`, `first_frame_`, then `parts_`.

The order of refusals for a real run stays the same too. The pixel type is checked first, then the source is opened and its timecode read, then the video encoder opens, then the sound. The guess of the container moves into the initialiser list, ahead of the pixel type check, but it only looks at the path and cannot throw a refusal. The message for an unsupported clip is left word for word.

For the description I add RefusalOf, which constructs a MediaParts inside a try block and catches ToolError. It returns the message, or nothing when everything opens. Catching ToolError is enough for the refusals this program words itself, including the ones ThrowMediaError produces, while something like std::bad_alloc should still propagate. I want the text in the line rather than a throw from DescribeMediaOutput, because the container, sound and timecode remain useful to someone who is about to fix the one setting that is wrong.

The message needs a little care. Refusals about the output begin with `settings.path` and a colon, and the caller in outputs.cpp already puts the path and a colon in front of the description. Without trimming, the path would appear twice. ToolError passes its text through Printable, so the prefix I compare has to be `Printable(settings.path)`, or a path with a control byte would never match. A message that starts with some other path, such as the source's, keeps it, since that path tells the user which file is at fault.

An example with known text is a clip whose pixel type DescribePixelType does not recognise, sent to an .mp4 with the default encoder, without sound and without a source. Today `clip` is AV_PIX_FMT_NONE, the format part is skipped, and the result is just "mp4, libx264", as if nothing were wrong. With the new code the line starts the same way and continues with "; refused: a clip in this format cannot be encoded: media outputs take no alpha planes and no floating-point YUV (a .png output takes it, without its alpha)". A planar clip with alpha gets the same ending with its own format name, and no longer gets a pixel format after the encoder.

For an accepted clip, say yuv420p into libx264 with no sound and no source, the line is "mp4, libx264 in yuv420p" today. Under the new lines MediaParts opens, RefusalOf returns nothing, and the line is identical. To keep it that way the refusal goes last, after sound and timecode. That forces one structural change: DescribeMediaOutput returns early when `run.source` is empty, which would skip the check for such runs. I move the source's sound and timecode text into DescribeSource, called only when there is a source, so that both kinds of run reach the refusal.

The source can still fail to open while the line is being composed. DescribeSource calls OpenSource or TimecodeAt before RefusalOf is reached, so an unreadable source still throws out of DescribeMediaOutput instead of becoming part of the line. I also call TakeMediaLogError after the attempt, because the libraries may have logged an error that would otherwise be quoted in a later, unrelated message.

There is a cost. The info line now allocates an encoder, and the source is opened twice more for it, once for its streams and once for its timecode, which is acceptable for a single line per output. An encoder option that asks for a statistics file probably creates that file on opening, so the comment promises only that no output file is made. Refusals from the muxer itself, such as a failure in WriteHeader, remain outside the check, because reaching them requires the temporary file.

Tests should pin down three things. A clip with an alpha plane gives a line with "; refused: " and the same reason that OpenMediaSink throws, without the path repeated. A preset that libx264 does not know passes CheckMediaSettings, shows up as refused in the line, and leaves the output folder empty. An accepted clip, with and without a source, gives exactly the line it gives now. The existing sound tests that go through OpenMediaSink should cover the split of the constructor, since the streams are still added in the same order.

@@ -4,8 +4,9 @@
  * either from the container table or from the container's own video codec. It joins the
  * container's default options with the user's and tries each user option on a throwaway encoder
  * context. Later, OpenMediaSink builds a MediaSink, whose constructor opens the video encoder and
- * any sound part before the Muxer makes the file, then adds streams, sets the timecode and writes
- * the header. DescribeMediaOutput reports the same choices as one line without opening an output.
+ * any sound part, held together as MediaParts, before the Muxer makes the file, then adds streams,
+ * sets the timecode and writes the header. DescribeMediaOutput reports the same choices as one line
+ * without making the file; it opens the same MediaParts and adds their reason when they refuse.
  */
 #include "tool/media/media_output.h"
 
@@ -17,6 +18,7 @@
 #include <cstring>
 #include <vector>
 
+#include "core/message.h"
 #include "core/pixel_format.h"
 #include "tool/media/clip_sound.h"
 #include "tool/media/ffmpeg.h"
@@ -91,6 +93,32 @@
   return MoveTimecode(start->label, vi.fps_numerator, vi.fps_denominator, first);
 }
 
+// FFmpeg's name for the frames of a clip that media outputs take. Packed RGB with alpha passes; any
+// other alpha format, an unknown pixel type, or one ClipPixelFormat has no name for gives
+// AV_PIX_FMT_NONE.
+AVPixelFormat EncodableFormat(const std::optional<PixelFormat>& f) {
+  return f && !(f->alpha && f->family != Family::kPackedRgb) ? ClipPixelFormat(*f) : AV_PIX_FMT_NONE;
+}
+
+// What an output needs before its file is made: the source and the encoders, opened. Whatever they
+// refuse is a ToolError from the constructor. The sink encodes with them; --info opens them only to
+// learn whether they refuse.
+struct MediaParts {
+  MediaParts(const MediaSettings& settings, const VideoInfo& vi, const MediaRun& run);
+
+  // settings.path already passed CheckMediaSettings, so this guess is the container
+  // settings.container names.
+  const AVOutputFormat* container;
+  // Handed to source_sound as a raw pointer; declared before it, so it is destroyed after it.
+  ff::InputFormat source;
+  // The label of the output's first frame, when the source has one.
+  std::optional<std::string> timecode;
+  std::optional<VideoEncoder> video;
+  // At most one of the two sound parts is set: the clip's own sound replaces the source's.
+  std::optional<SourceSound> source_sound;
+  std::optional<ClipSound> clip_sound;
+};
+
 // The clip's frames, and the source's sound or the clip's own, into a
 // container: the encoders open first, so that every refusal leaves no file.
 class MediaSink final : public FrameSink {
@@ -104,83 +132,116 @@
   VideoInfo vi_;
   // Added to the count of frames written to find the clip's sound position for the next frame.
   int first_frame_;
-  // Handed to source_sound_ as a raw pointer; declared before it, so it is destroyed after it.
-  ff::InputFormat source_;
-  std::optional<VideoEncoder> video_;
-  // At most one of the two sound parts is set: the clip's own sound replaces the source's.
-  std::optional<SourceSound> source_sound_;
-  std::optional<ClipSound> clip_sound_;
+  MediaParts parts_;
   // Declared last, so it is destroyed first, before the encoders and the source it was fed from.
   std::optional<Muxer> muxer_;
 };
 
-MediaSink::MediaSink(const MediaSettings& settings, const VideoInfo& vi, const MediaRun& run)
-    : vi_(vi), first_frame_(run.first_frame) {
-  // Packed RGB with alpha passes; any other alpha format, an unknown pixel type, or one
-  // ClipPixelFormat maps to AV_PIX_FMT_NONE is refused.
+MediaParts::MediaParts(const MediaSettings& settings, const VideoInfo& vi, const MediaRun& run)
+    : container(ContainerFor(settings.path)) {
   const std::optional<PixelFormat> f = DescribePixelType(vi.pixel_type);
-  const AVPixelFormat clip =
-      f && !(f->alpha && f->family != Family::kPackedRgb) ? ClipPixelFormat(*f) : AV_PIX_FMT_NONE;
+  const AVPixelFormat clip = EncodableFormat(f);
   // Refused before anything is opened, so no file is made.
   if (clip == AV_PIX_FMT_NONE)
     throw ToolError(settings.path + ": a clip in " + (f ? f->name : std::string("this format")) +
                     " cannot be encoded: media outputs take no alpha planes and no floating-point YUV (a .png output "
                     "takes it, without its alpha)");
-  // settings.path already passed CheckMediaSettings, so this guess is the container
-  // settings.container names.
-  const AVOutputFormat* container = ContainerFor(settings.path);
   VideoSetup setup{settings.path, VideoEncoderNamed(settings.codec), settings.options, container,
                    nullptr,       run.y4m ? &*run.y4m : nullptr};
-  std::optional<std::string> timecode;
   if (run.source) {
-    source_ = OpenSource(run.source->path);
+    source = OpenSource(run.source->path);
     const int index = run.source->stream_index;
     // An index outside the source's streams, -1 included, leaves source_video null instead of
     // reading past the array.
-    if (index >= 0 && index < static_cast<int>(source_->nb_streams))
-      setup.source_video = source_->streams[index]->codecpar;
+    if (index >= 0 && index < static_cast<int>(source->nb_streams))
+      setup.source_video = source->streams[index]->codecpar;
     timecode = TimecodeAt(*run.source, vi, run.first_frame);
   }
   // *f is set here, since a missing format threw above.
-  video_.emplace(setup, vi, *f, clip);
+  video.emplace(setup, vi, *f, clip);
   // Sound of the clip's own wins; the source's sound is used only when the clip has none.
   if (vi.HasAudio())
-    clip_sound_.emplace(settings, vi, run, container);
-  else if (source_)
-    source_sound_.emplace(settings, vi, run, source_.get(), container);
-
-  // Only now is the file made: every refusal above left nothing behind.
-  muxer_.emplace(settings.path, container);
+    clip_sound.emplace(settings, vi, run, container);
+  else if (source)
+    source_sound.emplace(settings, vi, run, source.get(), container);
+}
+
+MediaSink::MediaSink(const MediaSettings& settings, const VideoInfo& vi, const MediaRun& run)
+    : vi_(vi), first_frame_(run.first_frame), parts_(settings, vi, run) {
+  // Only now is the file made: every refusal of the parts left nothing behind.
+  muxer_.emplace(settings.path, parts_.container);
   // Streams go in this order: video first, then the source's sound streams or the clip's one sound
   // stream.
-  AVStream* video = video_->AddStream(*muxer_);
-  if (source_sound_) source_sound_->AddStreams(*muxer_);
-  if (clip_sound_) clip_sound_->AddStream(*muxer_);
+  AVStream* video = parts_.video->AddStream(*muxer_);
+  if (parts_.source_sound) parts_.source_sound->AddStreams(*muxer_);
+  if (parts_.clip_sound) parts_.clip_sound->AddStream(*muxer_);
   // Set once the video stream exists and before WriteHeader, so the label is on the streams when
   // the header goes out.
-  if (timecode) muxer_->SetTimecode(*timecode, video);
+  if (parts_.timecode) muxer_->SetTimecode(*parts_.timecode, video);
   muxer_->WriteHeader();
 }
 
 // The frame number passed in is ignored; positions come from the encoder's own frame count.
 void MediaSink::Write(const VideoFrame& frame, int) {
-  video_->Write(frame);
+  parts_.video->Write(frame);
+  const int64_t frames = parts_.video->frames();
   // Pumps the source's sound up to the time of the frames encoded so far: after 50 frames at 25
   // fps, up to 2.0 seconds, keeping sound near the video in the file.
-  if (source_sound_) source_sound_->Pump(static_cast<double>(video_->frames()) / av_q2d(FrameRateOf(vi_)));
+  if (parts_.source_sound) parts_.source_sound->Pump(static_cast<double>(frames) / av_q2d(FrameRateOf(vi_)));
   // Pulls the clip's sound up to the first sample of the next clip frame: with first_frame_ 100
   // and 10 frames encoded, frame 110's sample; false marks it as not the end.
-  if (clip_sound_) clip_sound_->Pull(SampleOfClipFrame(vi_, first_frame_ + video_->frames()), false);
+  if (parts_.clip_sound) parts_.clip_sound->Pull(SampleOfClipFrame(vi_, first_frame_ + frames), false);
 }
 
 void MediaSink::Finish() {
   // The video's last packets reach the muxer before the sound's tail and the trailer.
-  video_->Flush();
-  if (source_sound_) source_sound_->Finish();
+  parts_.video->Flush();
+  if (parts_.source_sound) parts_.source_sound->Finish();
   // true: everything left of the clip's sound, up to its end.
-  if (clip_sound_) clip_sound_->Pull(clip_sound_->end(), true);
+  if (parts_.clip_sound) parts_.clip_sound->Pull(parts_.clip_sound->end(), true);
   // Writes the trailer and commits the file; a throw before this leaves the output uncommitted.
   muxer_->Finish();
+}
+
+// What an output keeps of run.source, which must be set: its sound streams and its timecode, each
+// part led by "; ".
+std::string DescribeSource(const MediaSettings& settings, const VideoInfo& vi, const MediaRun& run) {
+  std::string line;
+  // A clip with its own sound never lists the source's, matching the sink's choice.
+  if (!vi.HasAudio()) {
+    const ff::InputFormat source = OpenSource(run.source->path);
+    // True only when the run starts at frame 0 and writes every frame of the clip.
+    const bool whole = run.first_frame == 0 && run.frames == vi.num_frames;
+    const std::vector<SoundPlan> plans = PlanSound(source.get(), ContainerFor(settings.path), whole);
+    for (const SoundPlan& p : plans) {
+      line += "; sound " + std::to_string(p.input_index) + " (" + p.from + ") ";
+      line += p.way == SoundWay::kCopy     ? "copied"
+              : p.way == SoundWay::kCutPcm ? "cut at the samples"
+                                           : "encoded as " + p.to;
+    }
+    // A source with no sound plans says so rather than saying nothing.
+    if (plans.empty()) line += "; no sound";
+  }
+  if (const std::optional<std::string> tc = TimecodeAt(*run.source, vi, run.first_frame)) line += "; timecode " + *tc;
+  return line;
+}
+
+// Why the sink would refuse these settings before it makes a file, or nothing when its parts open.
+// They are opened as the sink opens them, and dropped without a frame.
+std::optional<std::string> RefusalOf(const MediaSettings& settings, const VideoInfo& vi, const MediaRun& run) {
+  std::optional<std::string> refusal;
+  try {
+    const MediaParts parts(settings, vi, run);
+  } catch (const ToolError& e) {
+    refusal = e.what();
+    // The line this goes into is printed after the output's path already; ToolError has escaped the
+    // path in its message, so it is compared escaped.
+    const std::string prefix = Printable(settings.path) + ": ";
+    if (refusal->starts_with(prefix)) refusal->erase(0, prefix.size());
+  }
+  // Whatever the libraries logged meanwhile must not end up in a later message.
+  TakeMediaLogError();
+  return refusal;
 }
 
 }  // namespace
@@ -263,11 +324,11 @@
   return std::make_unique<MediaSink>(settings, vi, run);
 }
 
-// Opens nothing for writing; the source is read only to plan its sound and find its timecode.
+// Makes no output file; the encoders are opened only to learn whether they refuse.
 std::string DescribeMediaOutput(const MediaSettings& settings, const VideoInfo& vi, const MediaRun& run) {
   KeepMediaLogQuiet();
-  const std::optional<PixelFormat> f = DescribePixelType(vi.pixel_type);
-  const AVPixelFormat clip = f ? ClipPixelFormat(*f) : AV_PIX_FMT_NONE;
+  // A clip no media output takes gets no format here; the refusal at the end of the line names it.
+  const AVPixelFormat clip = EncodableFormat(DescribePixelType(vi.pixel_type));
   std::string line = settings.container + ", " + settings.codec;
   if (clip != AV_PIX_FMT_NONE) {
     // Starts from the format the encoder would take for the clip's, and a pixel_format option
@@ -289,23 +350,9 @@
             std::to_string(vi.nchannels) + " ch, encoded as " + (enc != nullptr ? enc->name : "nothing");
   }
   // Without a source there is no source sound and no timecode to report.
-  if (!run.source) return line;
-  // A clip with its own sound never lists the source's, matching the sink's choice.
-  if (!vi.HasAudio()) {
-    const ff::InputFormat source = OpenSource(run.source->path);
-    // True only when the run starts at frame 0 and writes every frame of the clip.
-    const bool whole = run.first_frame == 0 && run.frames == vi.num_frames;
-    const std::vector<SoundPlan> plans = PlanSound(source.get(), ContainerFor(settings.path), whole);
-    for (const SoundPlan& p : plans) {
-      line += "; sound " + std::to_string(p.input_index) + " (" + p.from + ") ";
-      line += p.way == SoundWay::kCopy     ? "copied"
-              : p.way == SoundWay::kCutPcm ? "cut at the samples"
-                                           : "encoded as " + p.to;
-    }
-    // A source with no sound plans says so rather than saying nothing.
-    if (plans.empty()) line += "; no sound";
-  }
-  if (const std::optional<std::string> tc = TimecodeAt(*run.source, vi, run.first_frame)) line += "; timecode " + *tc;
+  if (run.source) line += DescribeSource(settings, vi, run);
+  // Last, so that the line of an output that opens reads the same up to its end.
+  if (const std::optional<std::string> refusal = RefusalOf(settings, vi, run)) line += "; refused: " + *refusal;
   return line;
 }
 
